Mistakes in the settings key table go unnoticed today. A repeated section/key pair, two rows for one variable, a variable of the wrong type for its kind, a default that is not a number or does not fit, or a start-up row that no start-up reader picks up all compile cleanly, and then a setting quietly holds or saves the wrong value. The build should fail on each of these mistakes, with a message that says which rule is broken. Keys, defaults, order and everything callers read or write must stay as they are.

The key table is the single source for the settings: each row ties a section and key to a kind, a default text, a range, an optional variable and a reader. Its rules exist only as a comment in `rows()`, which says that each section/key pair and each variable must appear at most once. Nothing enforces that, and a few further rules are not even written down as rules. Somebody who adds a row by copying a neighbour gets no help from the compiler.

The consequences are silent. `findRow` returns on the first case-insensitive match, so a second row for the same pair can never be found through it. If a new row `displayimage` is added to `Configuration` next to the existing `DisplayImage`, a lookup of either spelling gives the older row, with the older kind and default. The author of the new row sees a setting that ignores part of what the table says about it.

Defaults have a similar trap. `ResetSettingsVariables` picks its branch by the type of the variable. A `qint16*` row takes `qint16(text.toInt())`, so a default of "40000" is narrowed and the variable starts at -25536. A default of "3O", with a letter in it, makes `toInt` fail and return 0. A flag ignores its text completely and takes its value from the kind, so an `Off` row whose text says "1" resets to false while the table claims otherwise.

The last trap is the start-up flag. The four section readers each pass a literal to `readStartUpSection`, which compares section names exactly and case-sensitively. A row marked `S` in `Statistics`, or in a section spelled `searchoptions`, matches none of the four literals and is never copied in. The variable then keeps its default whatever the file holds, and nothing points at the cause.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows hold only literals, enumerators, small integers and addresses of globals, and a `std::variant` of pointers is a literal type. The table can therefore be a `static constexpr` array instead of a `std::vector` built on the first call, and `static_assert` can walk it.

The alternative that the file itself suggests is a `qFatal` on the first use, in the manner of the lookups that abort on a missing key. I decide against it for two reasons. The table is first used during static initialisation, before `main`, which is an awkward moment to abort. It would also repeat the same work at each start of the program, for an answer that cannot change after the build. A unit test could check the names and defaults through `SettingKeys`, but `SettingKey` carries neither the variable nor the reader, so half of the rules would be out of its reach.

I split the rules into three assertions so that the message names the kind of mistake. `noRowRepeats` covers repeated pairs and repeated variables. `kindSuits` covers the type of the variable, the default text and the range. `startUpRowIsRead` covers rows marked for the start-up. One combined assertion would be shorter, but it would only say that something in the table is wrong.

For repeated names I need a comparison that works in a constant expression, and `QString::compare` does not. `sameName` therefore folds the ASCII letters itself, which is enough as long as section and key names are plain ASCII, as the names in these rows are. I compare the keys before the sections, because many rows share a section while keys rarely match, and this keeps the compile-time work over all pairs small. Rows without a variable hold `std::monostate` and would compare equal to one another, so the variable comparison must skip them.

For the kinds, the mapping follows how the values are stored: `Text` goes with `QString`, both plain flags with `bool`, `N16` with `qint16`, and `N32` and `Colour` with `qint32`. A `NonZeroFlag` row may have no variable at all. The header gives that kind a rule of its own, in which any non-empty value except "0" is on, and the code that fills a `bool` at start-up probably applies the plain flag rule instead. Refusing the combination is safer than letting it read wrongly.

Number defaults go through a small strict parser, `defaultNumber`, which accepts an optional minus sign and one to ten digits. The slideshow background is the case to keep in mind, because its default of -2147483636 has ten digits and sits just above the lowest `qint32`. The parser works in `qint64`, so ten digits cannot overflow it, and `defaultFits` then compares the result with the limits of the target type and with `rangeMax` when one is set. With these rules a `qint16` row with "40000" or "3O" no longer compiles, while "-1" still does. A `rangeMax` on a text or flag row is refused as well, since a range only has a meaning for a number.

For the start-up rows I give the four section names constants and collect them in `StartUpSections`. The readers pass the same constants, so the list that the assertion uses and the names that the readers use come from one definition. A row marked `S` must have a variable and must lie in one of these sections, spelled exactly, because `qstrcmp` is exact. The `Statistics` example from above then stops the build instead of being skipped at run time.

The return type of `rows()` becomes a `std::span` over the constant array. The loops over it only need iteration, and pointers to its rows stay valid because the array has static storage. The table also no longer has to be built while `settingsInitialised` runs, since a `constexpr` array is initialised at compile time. The comment that explains the old arrangement has to change with it, and so does the remark in `findRow` that the first matching row wins.

Callers should notice nothing. The rows keep their text, order and ranges, so `SettingKeys` yields the same sequence, the start-up calls such as `ReadConfigurationSettings` fill the same variables, and `frmApplyTemplate` still gets its `ApplyTemplateOption` by the same names. I also leave the reset logic as it is. The assertion simply guarantees that the narrowing to `qint16` there cannot lose anything.

There is little for a new run-time test to pin down, because a broken table cannot be built into a test program. The useful check is to break one row at a time locally: repeat a key in another case, point two rows at the same variable, give a `qint16` row "40000", and mark a `Statistics` row as `S`. Each should stop the compiler with the message of the assertion that covers it. The existing settings tests then cover the other half, namely that defaults and reads are unchanged.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -137,15 +138,117 @@
 constexpr ReadBy O = ReadBy::Owner;
 constexpr std::monostate none{};
 
+// The sections that have a start-up reader; the readers pass these same names.
+constexpr const char* ConfigurationSection = "Configuration";
+constexpr const char* IPTCModifiedSection = "IPTCModified";
+constexpr const char* SearchOptionsSection = "SearchOptions";
+constexpr const char* EditIPTCOptionsSection = "EditIPTCOptions";
+constexpr std::array StartUpSections = {ConfigurationSection, IPTCModifiedSection, SearchOptionsSection,
+                                        EditIPTCOptionsSection};
+
+// From here to everyRow: the rules of the key table, checked by the compiler in rows().
+
+// Folds ASCII letters only, which is all that section and key names use.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    return true;
+}
+
+// An optional "-" and one to ten digits; nothing for any other text.
+constexpr std::optional<qint64> defaultNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    qint64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = 10 * n + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
+// The default is a number that fits T and, when the row has a range, lies inside it.
+template <typename T>
+constexpr bool defaultFits(const SettingKey& k)
+{
+    const std::optional<qint64> n = defaultNumber(k.defaultValue);
+    return n && *n >= std::numeric_limits<T>::min() && *n <= std::numeric_limits<T>::max()
+        && (k.rangeMax < 0 || (*n >= 0 && *n <= k.rangeMax));
+}
+
+constexpr bool hasVariable(const Row& r) { return !std::holds_alternative<std::monostate>(r.variable); }
+
+template <typename T>
+constexpr bool variableIs(const Row& r) { return !hasVariable(r) || std::holds_alternative<T*>(r.variable); }
+
+// The variable's type, the default text and the range all suit the row's kind.
+constexpr bool kindSuits(const Row& r)
+{
+    const std::string_view text = r.key.defaultValue;
+    const bool noRange = r.key.rangeMax < 0;
+    switch (r.key.kind) {
+    case Text: return variableIs<QString>(r) && noRange;
+    case Off: return variableIs<bool>(r) && noRange && text == "0";
+    case On: return variableIs<bool>(r) && noRange && text == "1";
+    case N16: return variableIs<qint16>(r) && defaultFits<qint16>(r.key);
+    case N32:
+    case Colour: return variableIs<qint32>(r) && defaultFits<qint32>(r.key);
+    // Only ReadFlagSetting knows this kind's rule, so no variable may mirror it.
+    case SettingKind::NonZeroFlag: return !hasVariable(r) && noRange && text == "0";
+    }
+    return false;
+}
+
+// A StartUp row needs a variable to fill and a section, spelled exactly, that a reader asks for.
+constexpr bool startUpRowIsRead(const Row& r)
+{
+    if (r.readBy != ReadBy::StartUp)
+        return true;
+    for (const char* section : StartUpSections)
+        if (std::string_view(section) == r.key.section)
+            return hasVariable(r);
+    return false;
+}
+
+constexpr bool noRowRepeats(std::span<const Row> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            const Row &a = table[i], &b = table[j];
+            if (sameName(a.key.key, b.key.key) && sameName(a.key.section, b.key.section))
+                return false;
+            if (hasVariable(a) && a.variable == b.variable)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool everyRow(std::span<const Row> table, bool (*rule)(const Row&))
+{
+    for (const Row& r : table)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
 // Sections in the order the start-up reads them, keys in the order of their section's reader.
-const std::vector<Row>& rows()
-{
-    // A function-local static, built on the first call, so the table exists when
-    // settingsInitialised runs during static initialisation. findRow takes the first
-    // case-insensitive match and rowOfVariable the first row holding a given address, so each
-    // section/key pair and each variable must appear at most once. Only ApplyTemplateOption and
-    // Translation set a rangeMax (2).
-    static const std::vector<Row> table = {
+std::span<const Row> rows()
+{
+    // A compile-time constant, so the table exists when settingsInitialised runs during static
+    // initialisation and the assertions below it can check its rules. Only ApplyTemplateOption
+    // and Translation set a rangeMax (2).
+    static constexpr Row table[] = {
         {{"Configuration", "default_cache_size", Text, "200000", -1}, &DefaultCacheSize, S},
         {{"Configuration", "DisplayImage", Off, "0", -1}, &DisplayImageOption, S},
         {{"Configuration", "StayOnTop", Off, "0", -1}, &StayOnTop, S},
@@ -225,8 +328,11 @@
         {{"XML", "XMLTitle", Text, "", -1}, none, O},
         {{"XML", "XSLFile", Text, "", -1}, none, O},
     };
-    // The reference stays valid for the whole program; the Row pointers handed out by findRow rely
-    // on that.
+    static_assert(noRowRepeats(table), "two rows share a section/key pair (in any case) or a variable");
+    static_assert(everyRow(table, kindSuits), "a row's variable, default text or range does not suit its kind");
+    static_assert(everyRow(table, startUpRowIsRead), "a StartUp row has no variable or no start-up reader");
+    // The rows stay valid for the whole program; the Row pointers handed out by findRow rely on
+    // that.
     return table;
 }
 
@@ -234,7 +340,7 @@
 // the Language row. Returns nullptr when no row matches.
 const Row* findRow(const QString& section, const QString& key)
 {
-    // The first matching row wins.
+    // At most one row matches; rows() asserts it.
     for (const Row& r : rows())
         if (section.compare(QLatin1String(r.key.section), Qt::CaseInsensitive) == 0
             && key.compare(QLatin1String(r.key.key), Qt::CaseInsensitive) == 0)
@@ -278,7 +384,7 @@
         if (auto* b = std::get_if<bool*>(&r.variable))
             **b = r.key.kind == SettingKind::FlagDefaultOn;
         else if (auto* n16 = std::get_if<qint16*>(&r.variable))
-            **n16 = qint16(text.toInt());
+            **n16 = qint16(text.toInt()); // always fits: rows() asserts it
         else if (auto* n32 = std::get_if<qint32*>(&r.variable))
             **n32 = text.toInt();
         else if (auto* t = std::get_if<QString*>(&r.variable))
@@ -396,7 +502,8 @@
 }
 
 // One ProfileFile serves every row of the section. qstrcmp compares exactly and case-sensitively,
-// so the caller's literal must match the table's spelling. Rows are read in table order.
+// so callers pass a name from StartUpSections, which rows() checks the StartUp rows against. Rows
+// are read in table order.
 void readStartUpSection(const char* section)
 {
     const ProfileFile ini = settingsFile();
@@ -646,10 +753,10 @@
 
 // Each reads the StartUp rows of one section; the Owner rows in Configuration are left to their
 // windows and readers.
-void ReadConfigurationSettings() { readStartUpSection("Configuration"); }
-void ReadIPTCModifiedSettings() { readStartUpSection("IPTCModified"); }
-void ReadSearchOptionsSettings() { readStartUpSection("SearchOptions"); }
-void ReadEditIPTCOptionsSettings() { readStartUpSection("EditIPTCOptions"); }
+void ReadConfigurationSettings() { readStartUpSection(ConfigurationSection); }
+void ReadIPTCModifiedSettings() { readStartUpSection(IPTCModifiedSection); }
+void ReadSearchOptionsSettings() { readStartUpSection(SearchOptionsSection); }
+void ReadEditIPTCOptionsSettings() { readStartUpSection(EditIPTCOptionsSection); }
 
 // Both arrays are assigned at every index, so an entry missing from the file replaces whatever the
 // array held before.
